Let AlphaBuffer::blend_from accept a foreground of any size. Today the foreground must be at least as wide and as high as the buffer it is blended onto, so a small picture with levels of opacity first has to be placed in a buffer as large as the background.

The two should be aligned at their top-left corners and blended where they overlap. Background pixels that the foreground does not cover must keep their value, including the alpha byte. A foreground that has no bitmap should leave the background unchanged. Results for foregrounds that are already large enough must stay the same.

blend_from takes both of its loop bounds from the buffer being written. The outer loop runs to height() and the inner one to width(), and for each position it reads the pixel at the same position in the foreground. The comment above the function states the consequence: the foreground must be at least as wide and as high. The size of the foreground is never consulted, although AlphaBuffer offers it through width() and height().

This makes the function less flexible than its neighbours. fill cuts its rectangle to the buffer, so its caller can pass any rectangle. The raster operations of the device layer go further: they never read source pixels outside the source, and they leave the destination pixels those would have made as they are. A blend is the same kind of operation with a different formula per pixel, so I want it to follow the same rule.

Take a background of 4 by 4 and a foreground of 2 by 3. Under the present loops y runs from 0 to 3 and x from 0 to 3, so the function asks the foreground for columns 2 and 3 and for row 3, which it does not have. That call is outside what the function supports, and no useful result can be expected from it. With bounds taken from the overlap, y runs from 0 to 2 and x from 0 to 1. Six pixels are blended and the other ten keep their value.

For one of those six, suppose the foreground pixel is 0xFF0000C8 and the background pixel is 0x00000064. blend_pixel gives the foreground's colour exactly at alpha 255 and keeps the top byte of the background, so the result is 0x000000C8. A background pixel of 0x00000064 in column 3 stays 0x00000064, because the loop no longer visits it. The arithmetic for a single pixel needs no change at all; only the set of visited positions does.

The overlap is best expressed with device::Rect, since fill already describes the buffer as a rectangle and calls intersect on it. I put that description into a small file-local function and build the shared area from two such rectangles. fill can then use the same function, so that the extent of a buffer is written down in one place. Its result does not change, because the rectangle has the same four values as before. Both functions stay in an unnamed namespace, as no other file needs them and the class declaration does not have to change.

I considered two other meanings for a small foreground. Repeating it over the background would match tile_blt, but that is a separate operation with its own name in the device layer, and a caller of a plain blend would hardly expect it. Stretching has the same objection, and it would also have to choose how alpha levels are sampled. Aligning the top-left corners is the only choice that agrees with what the loops do today, where pixel x, y of one buffer always meets pixel x, y of the other.

I also considered treating the missing pixels as transparent by testing the position inside the inner loop. The values would be the same, since alpha 0 keeps the background pixel. It would cost a comparison for every pixel, though, and the loop would still walk over areas where nothing can happen. Computing the bounds once before the loops is both simpler and cheaper.

A foreground without a bitmap becomes an ordinary case. The constructor returns before it attaches the row table, so such a buffer is 0 by 0. Its rectangle is empty, intersect answers an empty rectangle for it, and neither loop runs. The background is left as it was, which is a sensible result when there is nothing to draw. The same holds in the other direction, when the background is the one without a bitmap. Callers should still check is_valid if they need to know that the picture was not drawn.

For a foreground of the same size or a larger one, the intersection is exactly the area of the background, so the loops cover the positions they cover today in the same order. The drawing code calls set_alpha(0xFF) on its background, then blend_from, then set_alpha(0). Its two buffers are probably equal in size, so it should see no difference. Both set_alpha calls continue to treat the whole background, including pixels that a small foreground does not reach.

Two comments have to follow the behaviour. The one above blend_from states a requirement that no longer exists, so it should describe the alignment and what happens to uncovered pixels. The comment at the top of the file explains what blend_from needs from its foreground, and it is the natural place to say that the sizes may differ. The constructor's remark about a missing bitmap can also mention the foreground case.

A test should pin down the 4 by 4 and 2 by 3 case with distinct background values, so that a wrong row or column shows up at once. The uncovered pixels should carry a nonzero top byte to prove that it survives. I would add a foreground that is wider but lower than the background, because it shows that the two dimensions are limited independently. A foreground of equal size completes the set by confirming that every pixel is still blended.

@@ -3,13 +3,30 @@
  * directly through a table of row pointers. The constructor makes the bitmap, the row table and
  * the DC in that order, and the pixel loops take their bounds from the table. Blending reads the
  * alpha in the top byte of the foreground's pixels, so that byte has to be filled in before
- * blend_from runs.
+ * blend_from runs. The foreground may have another size than the buffer it is blended onto: the two
+ * are aligned at their top-left corners, and blend_from takes its bounds from both row tables, so
+ * that it visits just the pixels that both buffers have.
  */
 #include "skinner/draw/alpha_buffer.h"
 
 #include "device/gdi/gdi.h"
 
 namespace skinner {
+
+namespace {
+
+// All pixels of the buffer as a rectangle. It is empty for a buffer that got no bitmap.
+device::Rect whole_area(const AlphaBuffer& buffer) {
+    return {0, 0, buffer.width(), buffer.height()};
+}
+
+// The pixels that both buffers have when their top-left corners are aligned. Width and height are
+// limited independently: 8 by 2 and 4 by 4 share 4 by 2. If either buffer is empty, so is the result.
+device::Rect shared_area(const AlphaBuffer& a, const AlphaBuffer& b) {
+    return whole_area(a).intersect(whole_area(b));
+}
+
+}  // namespace
 
 void RowTable::attach(void* base, int width, int height, ptrdiff_t stride) {
     m_base = static_cast<uint8_t*>(base);
@@ -31,7 +48,8 @@
     // stride is positive.
     m_bitmap = device::create_dib_section(width, -height, &bits);
     // Without a bitmap the row table stays 0 by 0 and the DC unset, so is_valid is false and the
-    // pixel loops do nothing.
+    // pixel loops do nothing. Such a buffer shares no area with any other, so as a foreground it
+    // leaves the background unchanged.
     if (!m_bitmap)
         return;
     m_rows.attach(bits, width, height, ptrdiff_t(width) * 4);
@@ -51,7 +69,7 @@
 }
 
 void AlphaBuffer::fill(const device::Rect& rect, device::Pixel value) {
-    const device::Rect r = rect.intersect({0, 0, width(), height()});
+    const device::Rect r = rect.intersect(whole_area(*this));
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(row(y) + r.left, row(y) + r.right, value);
 }
@@ -87,12 +105,18 @@
     return (d & 0xFF000000) | rb | g;
 }
 
-// The loops run over this buffer's size, so the foreground must be at least as wide and as high.
+// The foreground may be smaller or larger than this buffer in either direction. Pixel (x, y) of one
+// always meets pixel (x, y) of the other, and the loops run over the area that both have:
+// - what a larger foreground has beyond this buffer's edges is left out;
+// - the pixels that a smaller foreground does not cover keep their value, alpha byte included, as
+//   the raster operations of the device layer leave pixels for which the source has none.
+// A 2 by 3 foreground on a 4 by 4 buffer changes columns 0 and 1 of rows 0 to 2.
 void AlphaBuffer::blend_from(const AlphaBuffer& foreground) {
-    for (int y = 0; y < height(); ++y) {
+    const device::Rect area = shared_area(*this, foreground);
+    for (int y = area.top; y < area.bottom; ++y) {
         device::Pixel* d = row(y);
         const device::Pixel* s = foreground.row(y);
-        for (int x = 0; x < width(); ++x)
+        for (int x = area.left; x < area.right; ++x)
             d[x] = blend_pixel(s[x], d[x]);
     }
 }
